When the game quits while its window is windowed but very small, saving the window state overwrites the stored state with values that the next start refuses. A good size from an earlier run is then lost, together with the place. The same happens when the place is outside the accepted range.

Please let a save keep the stored place or size when the current one would be refused, and still record the other if it is fine. If the stored file has nothing usable to offer, the current values should be written as they are today.

In windowed mode, `saveWindowState` writes whatever `currentWindowState` returns, straight over `WindowState.dat`. The only case it holds back is full screen, where it returns true because the viewport size would lose the size to come back to. No comparable care is taken for a windowed state whose values are useless, although the loss is the same.

What counts as useless is already defined here. `isWindowStateUsable` wants width and height between `kMinSize` and `kMaxSize`, and x and y between `kMinPosition` and `kMaxPosition`. A state is applied only after that range check, and the recdump tool likewise labels a failing record as not usable and ignored. So the save can produce a file that the next load will ignore, and in doing so it destroys one that the load would have taken.

Suppose the file holds x 10, y 20, width 900, height 700, and the player quits with the window at 40, 60 and a viewport of 120 by 90. The present lines write 40, 60, 120, 90. The height 90 is below `kMinSize`, which is 100, so the whole record fails the range check and the next run restores neither the place nor the size. The useful 900 by 700 is gone, and the perfectly good new place is of no use either. With the new lines the file receives 40, 60, 900, 700, which passes every limit.

The smallest answer would be to return true without writing when the current state is not usable, just as the full-screen case does. I decide against it for two reasons. It would throw away a good new place merely because the size is bad, and on a first save with no file it would leave no file where today there is one. Clamping the values into the range is another option, but it would store a size that the player never had, and a height of 100 is hardly what anyone wants to return to.

Instead I treat the record as two halves, place and size, and let `withStoredHalves` replace a refused half with the stored one. I do not go down to single fields. A stored x next to a current y is a point where the window never stood, and a stored height next to a current width gives proportions that nobody chose. In the example above the width of 120 is in range by itself, but it still gives way together with the height.

For that I need the range check in two parts, so `isPlaceUsable` and `isSizeUsable` take over the four `inRange` calls, and `isWindowStateUsable` becomes the conjunction of both. The limits and the operands are the same, and the calls have no side effects, so its answer does not change for any record. Sharing the two predicates also means that the save cannot drift away from what the load accepts.

The stored file needs some caution. If both current halves are usable, the helper returns at once and the file is not read at all, so an ordinary save does the same work as before. If there is no file, or the parse is not valid, the current record is returned unchanged. The `valid` test matters, because a `WindowStateRecord` that was never filled holds zeros, and the place 0, 0 lies inside the limits. Without that test a damaged file would move the window to the corner.

A stored half is also checked before it is taken, independently of the other half. If the file holds x 40000 with a size of 900 by 700, its place is refused, but its size can still repair a current state of 40, 60, 120, 90. If neither the current nor the stored size is usable, the current size is written, which is exactly what happens today. Once a usable half is in the file, a refused one therefore does not replace it on a later save.

I keep the call to `writeUserFile` even when the merged record equals what is stored already. Skipping it would make the save report success in a folder that cannot be written, whereas the return value today says whether the write worked. The format is untouched too, since the merged record goes through `serializeWindowState` like any other. The comment at the top of the file and the one at the limits should mention the save, because those limits now serve both directions.

A test should store 10, 20, 900, 700, save from an application at 40, 60 with a viewport of 120 by 90, and expect 40, 60, 900, 700. The mirrored case, with an x of 40000 and a good size, should keep the stored 10, 20 and take the new size. Two more cases pin down the fallback: the same small window saved into an empty folder, and over a file cut short after its magic, should both give 40, 60, 120, 90. A save with both halves usable should simply replace the stored record.

@@ -2,8 +2,9 @@
  * Turns the window's place and size, and the full-screen flag, into small user files and back.
  * Each parser checks the magic, reads fixed int32 fields and reports how far it got in a status,
  * which the loaders pass to keepDamagedCopy with the raw bytes. A window state is applied only
- * after a range check and only to a windowed application. The overloads without a folder use the
- * default user folder.
+ * after a range check and only to a windowed application. A save keeps the stored place or size
+ * when the current one would fail that check. The overloads without a folder use the default user
+ * folder.
  */
 #include "shell/WindowState.h"
 
@@ -22,6 +23,8 @@
 const char kWindowFile[] = "WindowState.dat";
 const char kFullScreenFile[] = "FullScreen.dat";
 
+// The limits of a state worth applying. A save tests against them too, so that a place or size
+// which the next load would refuse does not replace one that it would take.
 const int32_t kMinSize = 100;
 const int32_t kMaxSize = 16384;
 const int32_t kMinPosition = -32768;
@@ -47,6 +50,46 @@
 
 bool inRange(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
+}
+
+bool isPlaceUsable(const WindowStateRecord& record) {
+    return inRange(record.x, kMinPosition, kMaxPosition) &&
+           inRange(record.y, kMinPosition, kMaxPosition);
+}
+
+bool isSizeUsable(const WindowStateRecord& record) {
+    return inRange(record.width, kMinSize, kMaxSize) &&
+           inRange(record.height, kMinSize, kMaxSize);
+}
+
+// The record, with a place or size out of range replaced by the one in the file at path if that one
+// is in range. Each goes as a pair: a stored x with a current y would be a place where the window
+// never stood.
+WindowStateRecord withStoredHalves(const WindowStateRecord& record, const String& path) {
+    const bool placeUsable = isPlaceUsable(record);
+    const bool sizeUsable = isSizeUsable(record);
+    if (placeUsable && sizeUsable) {
+        return record;
+    }
+    const UserFileData data = readUserFile(path);
+    if (!data.present) {
+        return record;
+    }
+    // The zeros of a file that is not valid would pass as a place, so valid is tested first.
+    const WindowStateFile stored = parseWindowState(data.bytes);
+    if (!stored.valid) {
+        return record;
+    }
+    WindowStateRecord merged = record;
+    if (!placeUsable && isPlaceUsable(stored.record)) {
+        merged.x = stored.record.x;
+        merged.y = stored.record.y;
+    }
+    if (!sizeUsable && isSizeUsable(stored.record)) {
+        merged.width = stored.record.width;
+        merged.height = stored.record.height;
+    }
+    return merged;
 }
 
 } // namespace
@@ -83,10 +126,7 @@
 }
 
 bool isWindowStateUsable(const WindowStateRecord& record) {
-    return inRange(record.width, kMinSize, kMaxSize) &&
-           inRange(record.height, kMinSize, kMaxSize) &&
-           inRange(record.x, kMinPosition, kMaxPosition) &&
-           inRange(record.y, kMinPosition, kMaxPosition);
+    return isSizeUsable(record) && isPlaceUsable(record);
 }
 
 WindowStateRecord currentWindowState(Application* app) {
@@ -191,6 +231,9 @@
     if (app->isFullScreen()) {
         return true;
     }
-    return writeUserFile(userFilePath(folder, kWindowFile),
-                         serializeWindowState(currentWindowState(app)));
-}
+    const String path = userFilePath(folder, kWindowFile);
+    const WindowStateRecord record = withStoredHalves(currentWindowState(app), path);
+    // Written even when it equals the stored state, so that the result still tells whether the file
+    // can be written.
+    return writeUserFile(path, serializeWindowState(record));
+}
